The layout test's check that a new guide released over the inspector is not kept also passes when the ruler press starts no guide, or when the new guide replaces the stored one. It should fail in both cases, and press level with the page's current place.

The inspector part of the test presses at `onRuler`, moves in four steps to the centre of the inspector, releases, and then expects one stored guide line and one guide identifier. Both counts are already 1 before this press, because the earlier pull has stored its guide. The check therefore does not prove that a second guide ever existed. It also does not prove that the remaining guide is the first one. In addition, `onRuler` is computed once from the window position of `target` before the first pull, so anything that moves the page in the window afterwards leaves it stale.

Take a press that starts nothing. The present lines see sizes 1 and 1 and pass, although no guide was given up. With the new lines the identifier count stays at 1, the wait for 2 runs out after 5000 ms, and the expectation fails. Now take a release that drops the first guide and keeps the new one. The present lines again see 1 and 1, while the new comparison with a list holding just `identifier` fails. As for the stale point, if the page moves 30 pixels left, the old horizontal ruler point is level with page x 280 instead of 250.

I turn the ruler position into a small lambda that takes a window point, so both pulls compute it the same way and the second one uses the current geometry. The second pull then goes to a page point 50 points beyond `target` along the guide's axis, clear of the guide at 150, and only after that to the inspector. I could expect two identifiers after the existing direct moves to the inspector. However, the guide may already be gone once the pointer has left the page, so the page is the safer place to look.

`guideIdentifiers()` returns the keys of the guide layers, and a guide dragged from a ruler exists as a layer before it is committed, so a count of 2 is right while the button is down. I poll for it with `waitUntil`, since I have not checked that the layer appears synchronously with the move. It is an `EXPECT_TRUE` and not an assertion, so that the mouse button is still released after a failure. The stored line count keeps its check. The flush layout has no inspector and skips this part.

@@ -75,8 +75,12 @@
         const QPointF target = vertical ? QPointF(150, 250) : QPointF(250, 150);
         const QPoint to = atPage(editor, target);
         VTLRulerView* ruler = vertical ? pane.vertical : pane.horizontal;
-        const QPoint onRuler = vertical ? ruler->mapTo(&editor.window, QPoint(ruler->width() / 2, ruler->mapFrom(&editor.window, to).y()))
-                                        : ruler->mapTo(&editor.window, QPoint(ruler->mapFrom(&editor.window, to).x(), ruler->height() / 2));
+        const auto onRulerLevelWith = [&](const QPoint& at) {
+            const QPoint inRuler = ruler->mapFrom(&editor.window, at);
+            return ruler->mapTo(&editor.window, vertical ? QPoint(ruler->width() / 2, inRuler.y())
+                                                         : QPoint(inRuler.x(), ruler->height() / 2));
+        };
+        const QPoint onRuler = onRulerLevelWith(to);
         QTest::mousePress(editor.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onRuler);
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(editor.window.windowHandle(), onRuler + (to - onRuler) * i / 4);
@@ -116,13 +120,19 @@
 
         // Released over the inspector beside the column, a new guide is not kept.
         if (pane.inspector) {
+            // It is pulled onto the page first, where it must show beside the stored one.
             const QPoint over = pane.inspector->mapTo(&editor.window, pane.inspector->rect().center());
-            QTest::mousePress(editor.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onRuler);
+            const QPoint onPage = atPage(editor, target + (vertical ? QPointF(50, 0) : QPointF(0, 50)));
+            const QPoint start = onRulerLevelWith(onPage);
+            QTest::mousePress(editor.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
             for (int i = 1; i <= 4; ++i)
-                QTest::mouseMove(editor.window.windowHandle(), onRuler + (over - onRuler) * i / 4);
+                QTest::mouseMove(editor.window.windowHandle(), start + (onPage - start) * i / 4);
+            EXPECT_TRUE(VTLTest::waitUntil([&] { return guides->guideIdentifiers().size() == 2; }, 5000));
+            for (int i = 1; i <= 4; ++i)
+                QTest::mouseMove(editor.window.windowHandle(), onPage + (over - onPage) * i / 4);
             QTest::mouseRelease(editor.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, over);
             EXPECT_EQ(editor.page->guideLines().size(), 1);
-            EXPECT_EQ(guides->guideIdentifiers().size(), 1);
+            EXPECT_EQ(guides->guideIdentifiers(), QStringList{identifier});
         }
         editors.clear();
     }
